When an object file holds its section header table in full but the table ends in zero-filled headers, every one of those headers is read as a section of its own. Equally empty headers past the end of the file are already treated as one run, where the first stands for the rest. A damaged or padded file can therefore make searches and full reads build thousands of identical empty sections. Please treat trailing all-zero headers alike, whether or not the file holds them. The section count must stay as claimed, and any section must still be available by index, although reading all sections will no longer make each trailing empty one.

The table already knows that some section headers are not worth visiting one by one. `read_headers` works out how many headers can differ from a zero record and passes that number to `set_uniform_run` as the start of a run that ends at `count`. `next_distinct` then visits only the first index of that run, plus any section that has been made inside it. `find_section` and `read_all` both step with `next_distinct`, so their cost depends on where the run starts.

The weakness is how that start is chosen. The present lines take `held`, the number of bytes stored for the header table, and round it up to whole entries. Every header that begins inside the held bytes counts as possibly different, whatever those bytes contain. A header made of zeros that the file really holds decodes from the same zero bytes as one past the end, yet the first is read separately and the second is skipped.

Take 40-byte entries, a `count` of 10 and all 400 bytes held, with the last non-zero byte at offset 95. The present calculation gives (400 + 39) / 40 = 10, so the run is [10, 10), which is empty, and `read_all` asks for all ten sections. If the zeros at the end are left out first, 96 bytes remain, (96 + 39) / 40 = 3, and the run is [3, 10). `read_all` then asks for indices 0, 1, 2 and 3 and goes from 3 straight to 10, provided no later section in the run has been made. With a count in the tens of thousands, the same difference decides whether a padded file costs a handful of objects or one for each claimed header.

So I want to measure the header table up to its last non-zero byte and not up to its last held byte. I put this in two small file-local functions. `length_without_zero_tail` walks back over trailing zeros, and `count_distinct_headers` rounds the remaining length up to whole entries and limits it to `count`. The rounding has to go up, because a real header commonly ends in zero fields. In the example, header 2 occupies bytes 80 to 119 and its last 24 bytes are zero, but it still has to be counted as distinct.

I considered testing each header inside `find_section` and `read_all`, but that would repeat the check in each loop and miss the others. The ELF section and symbol tables and the QV-COFF file walk sections with `next_distinct` as well, so moving the start of the run serves them without any change on their side. Skipping zero headers in the middle of a table would need more than one run to be recorded, and `set_uniform_run` takes a single `from` and `end`. Zero headers that precede a non-zero one therefore stay individually visited, and a trailing block is the shape that padding or a damaged count produces.

The edge cases come out cleanly. An entry size of 0 still starts the run at 0, before any division. A table whose bytes are all zero, or of which nothing is held, also starts the run at 0, so one section stands for all of them. A table whose last header has any non-zero byte gets the same start as today. With 100 bytes held, 40-byte entries and a non-zero final byte, both calculations give 3. If the last non-zero byte is at offset 30 instead, the present lines still give 3, while the new ones give 1.

The order of two calls in `read_headers` matters. `data()` loads the lazy view, and `stored_length()` only means something after that. If I passed both directly as arguments to the new function, C++ would leave their evaluation order open, and the length could be read before the bytes are loaded. I keep them as two separate statements and say why in a comment.

`set_uniform_run` also passes `from` to `sections_.reset`, as the limit below which sections are kept in a vector. Trailing zero headers that the file holds now fall at or above that limit, so a section requested there goes into the ordered map. This is what `next_distinct` needs, because it asks that map for the next section made inside the run. A caller that requests such a section by index gets it as before, and later walks visit it, which matters if it has since been given a name or contents.

One difference is noticeable to callers. After `read_all`, the later members of a trailing zero block have not been made, so `peek_section` returns null for them until somebody asks for them with `get_section`. Zero records past the end of the file already behave this way, and `num_sections_` keeps the claimed count. A search loses nothing either, since the skipped records are the same as the first one, which is compared.

The extra cost is one backward scan over bytes that `data()` has just loaded, and it stops at the first non-zero byte it meets. For an ordinary file, whose last header describes a real section, that is probably a few steps. The comments that explain the run only in terms of the end of the file would become too narrow, so I reword them. The comments in the class's header speak of records past the end in the same way and deserve the same rewording later.

A test should load a table that is fully held, with a few real headers followed by many zero ones. It should check that the section count equals the claimed count, that `next_distinct` goes from the first trailing zero header to the end, and that `read_all` leaves the second one unmade. It should then request a section in the middle of the block by index and check that `next_distinct` stops there. A second table, with a zero header between two real ones, should still visit every index.

@@ -5,9 +5,37 @@
 #include "ofe/object_file.h"
 #include "ofe/of_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OFE {
+
+namespace {
+
+// The length that remains when the zero bytes at the end of bytes are left out; 0 when all of them
+// are zero.
+uint64_t length_without_zero_tail(const uint8_t *bytes, uint64_t length) {
+  while (length > 0 && bytes[length - 1] == 0)
+    --length;
+  return length;
+}
+
+// How many of count headers, from the first on, may differ from a zero record. The headers after
+// them are all zeros, either because the file holds zeros there or because it ends before them.
+uint32_t count_distinct_headers(const uint8_t *bytes, uint64_t held, uint32_t entry_size,
+                                uint32_t count) {
+  // Headers without bytes are all alike.
+  if (entry_size == 0)
+    return 0;
+  // Rounded up, since a header that differs may itself end in zeros. With 40-byte entries and the
+  // last non-zero byte at offset 95, (96 + 39) / 40 = 3 headers are distinct, so a count of 10
+  // gives the zero run [3, 10), whether 100 or all 400 bytes are held.
+  uint64_t used = length_without_zero_tail(bytes, held);
+  uint64_t distinct = (used + entry_size - 1) / entry_size;
+  return uint32_t(std::min<uint64_t>(distinct, count));
+}
+
+} // namespace
 
 OF_SECTION_TABLE::OF_SECTION_TABLE(OBJECT_FILE *owner) : OF_STATE_MACHINE(owner) {}
 
@@ -27,8 +55,9 @@
 }
 
 OF_SECTION *OF_SECTION_TABLE::find_section(const char *name, uint32_t first) {
-  // Stepping with next_distinct compares only the first of the zero records past the end of the
-  // file, so a search costs what the file holds rather than the claimed count.
+  // Stepping with next_distinct compares only the first of the zero records that end the table,
+  // and those of them that were made since. A search so costs what the headers up to the last
+  // non-zero one cost, rather than the claimed count.
   for (uint32_t i = first; i < num_sections_; i = next_distinct(i)) {
     OF_SECTION *section = get_section(i);
     if (section != nullptr && strcmp(section->get_name(), name) == 0)
@@ -38,6 +67,8 @@
 }
 
 int OF_SECTION_TABLE::read_all() {
+  // The first of the zero records that end the table stands for the others, which are made only
+  // when get_section is asked for them.
   for (uint32_t i = 0; i < num_sections_; i = next_distinct(i))
     get_section(i);
   // Set even when some sections could not be read.
@@ -62,6 +93,8 @@
 void OF_SECTION_TABLE::set_uniform_run(uint32_t from, uint32_t end) {
   uniform_from_ = from;
   uniform_end_ = end;
+  // With from as the limit, a section made inside the run is kept in the map, which is where
+  // next_distinct looks for it.
   sections_.reset(from);
 }
 
@@ -74,21 +107,19 @@
     num_sections_ = 0;
     return -1;
   }
-  headers_.data();
+  // data() loads the view, so it has to come before stored_length(); as two arguments of one call
+  // their order would be open.
+  const uint8_t *bytes = headers_.data();
   uint64_t held = headers_.stored_length();
-  // Headers that begin inside the held bytes may differ. With 100 bytes held and 40-byte entries,
-  // (100 + 39) / 40 = 3 headers start at 0, 40 and 80, so a count of 10 gives the zero run [3,
-  // 10). An entry size of 0 starts the run at 0.
-  uint64_t distinct = entry_size == 0 ? 0 : (held + entry_size - 1) / entry_size;
-  set_uniform_run(distinct < count ? uint32_t(distinct) : count, count);
+  set_uniform_run(count_distinct_headers(bytes, held, entry_size, count), count);
   return 0;
 }
 
 uint32_t OF_SECTION_TABLE::next_distinct(uint32_t index) const {
   uint64_t next = uint64_t(index) + 1;
   if (index >= uniform_from_ && next < uniform_end_) {
-    // Skip the identical zero records, but not a section that was made in
-    // their place since.
+    // Skip the identical zero records, held by the file or past its end, but not a section that
+    // was made in their place since: it may have been given a name or contents.
     return sections_.next_sparse_after(index, uniform_end_);
   }
   // Clamped so that index UINT32_MAX does not wrap to 0 and restart a walk bounded by i <
